The night-screen repair promises that it writes to the cover only while the operator keeps it hidden. Today each of the three writes that correct the cover's size, transform and index must remember to call the check itself just before sending. A further step that forgets the call would compile and could alter a cover that is already visible. Make the hidden check an inseparable part of sending these three corrections, so that the promise no longer depends on care at each call site. Requests, their order and the operator's messages must stay as they are.

The rule behind this repair is that a visible cover is never changed. The present code enforces it with a local lambda, `guard`, which calls `control.checked_identity()`, sends "GetSceneItemEnabled" for the item and throws a `RuntimeError` when the reply says that the item is enabled. `guard` runs once before the repair reads the video settings and once more before each of the writes "SetInputSettings", "SetSceneItemTransform" and "SetSceneItemIndex".

The weakness is that the check and the write are separate statements. In the size and transform steps a two-line comment even stands between `guard()` and `obs.request`. Nothing ties them together, so a fourth correction, or a reordering of these three, could lose the check without any compile error. The result would be a cover that jumps or resizes on air, which is exactly what the repair must not do.

A second detail makes the pairing easier to get wrong. The writes do not all use the same route: the size and the transform go through `obs.request`, while the index goes through `control.call`. The adapter keeps two allow-lists, and "SetSceneItemIndex" stands in `ObsAdapter::CONTROL_ALLOWED`, while "SetInputSettings" and "SetSceneItemTransform" do not. Whoever adds a step therefore has to recall both the check and the right route.

I want one operation that does both. A small class in an unnamed namespace, `HiddenCoverWriter`, holds the control object, the binding and the item fields. Its `write` first calls `require_hidden`, which is the old lambda's body, and then sends the request. Once the three corrections use `cover.write`, each call site states only what it changes, and the check comes with it.

The smallest alternative is a second lambda beside `guard` that calls it and then sends. That would serve the two `obs.request` writes, but the index write would need another lambda or a callable passed in, and the function body would grow more local machinery before its first real step. A named class keeps that machinery out of the repair sequence and gives the rule one place to be documented. I also considered turning each correction into its own function, but that moves far more code and does not by itself tie the check to the write.

For the route, `write` looks the request type up in `ObsAdapter::CONTROL_ALLOWED`. A type found there goes to `control_.call`, and any other type goes to `control_.obs().request`. The three types in use therefore take the same routes as today. Deciding from the list is better than comparing with the literal "SetSceneItemIndex", because a later write from the control list would then be routed correctly without touching the class. The lookup is a `std::find` over a short fixed array, so it needs `<algorithm>` and its cost is negligible next to an OBS request.

The index step makes a good example. With other items at 0 to 2, the artwork at 3 and the cover at 1, the target is 2. Today the branch calls `guard()` and then `control.call` with `sceneItemIndex` 2. Under the new code, `cover.write` checks the identity, asks for "GetSceneItemEnabled", finds the type in the control list and passes the same fields to `control_.call`. If the cover is already at 2, the condition is false and neither the check nor the write is sent, just as now.

The second example is an operator who shows the cover after the size has been written. The transform step then gets `sceneItemEnabled` true. Today `guard()` throws the message asking to hide the cover, and "SetSceneItemTransform" is never sent. With the new code `require_hidden` throws the same text from inside `write`, again before anything is sent. The size already written stays in place, because nothing is rolled back.

The check that precedes the read of the video settings has to remain a separate call. If it disappeared, a visible cover would let the repair request the video settings before refusing, and a wrong program scene could be reported ahead of the request to hide the cover. So `require_hidden` is public and is called once right after the writer is constructed. In the size step the "GetSceneList" comparison still comes before `cover.write`, which keeps the present order of program scene, hidden state and write. The request fields are now built before the check instead of after it, but building them only copies values already read, so no request moves.

The class stores references to `binding` and `item_fields`. That is safe because both are created earlier in `repair_owned_cover` and outlive the writer. The guarantee has a limit: `obs` and `control` remain in scope for the reads, so someone could still bypass the writer deliberately. What goes away is the accidental omission, since the ordinary way to write now includes the check. The opening comment speaks of a local guard, so it has to describe the writer instead.

Callers should notice nothing, because the signature, the failures and the final `validate_cover` stay as they are. Tests should pin the sequence for a cover that needs all three corrections: each write is directly preceded by a "GetSceneItemEnabled" request for the same item. It is also worth revealing the cover before each write in turn and expecting the operator's message with that write absent. A case where the index already matches should show that no index write is sent.

@@ -2,11 +2,13 @@
  * Brings the owned cover to a single item in the bound scene, sized to the base canvas, and lets
  * `validate_cover` judge the result. The work goes from cheap to invasive: count the items, create
  * a missing one, return if validation already passes, otherwise write size, transform and index in
- * that order. A local guard asks OBS again before each of these three writes, because the operator
- * can change the scene between two requests. Nothing is rolled back; a later call starts again
- * from the count.
+ * that order. `HiddenCoverWriter` sends these three writes and asks OBS again before each one,
+ * because the operator can change the scene between two requests. Nothing is rolled back; a later
+ * call starts again from the count.
  */
 #include "control/cover_repair.h"
+
+#include <algorithm>
 
 #include "control/control_obs.h"
 #include "control/owned_objects.h"
@@ -15,6 +17,42 @@
 #include "obs/obs_adapter.h"
 
 namespace lumarest {
+
+namespace {
+
+// Sends the corrections of the cover's input and of its one scene item. The check for a hidden
+// cover is part of every write, so a repair step cannot leave it out.
+class HiddenCoverWriter {
+public:
+    // `binding` and `item_fields` must outlive the writer.
+    HiddenCoverWriter(ControlObs& control, const ControlBinding& binding, const json& item_fields)
+        : control_(control), binding_(binding), item_fields_(item_fields) {}
+
+    // The guard: fails when anything prepared was replaced or the cover is visible.
+    void require_hidden() const {
+        control_.checked_identity();
+        const json reply = control_.obs().request("GetSceneItemEnabled", item_fields_);
+        if (is_true(member(reply, "sceneItemEnabled")))
+            throw RuntimeError("Скройте «" + binding_.cover + "» значком глаза в OBS, затем подготовьте управление");
+    }
+
+    // The guard, then the request through the allow-list that holds its type.
+    void write(std::string_view type, const json& fields) const {
+        require_hidden();
+        const auto& listed = ObsAdapter::CONTROL_ALLOWED;
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            control_.call(type, fields);
+        else
+            control_.obs().request(type, fields);
+    }
+
+private:
+    ControlObs& control_;
+    const ControlBinding& binding_;
+    const json& item_fields_;
+};
+
+}  // namespace
 
 void repair_owned_cover(ControlObs& control) {
     ObsAdapter& obs = control.obs();
@@ -41,12 +79,9 @@
 
     const long long id = control.item(binding.cover);
     const json item_fields{{"sceneName", scene}, {"sceneItemId", id}};
-    const auto guard = [&] {
-        control.checked_identity();
-        if (is_true(member(obs.request("GetSceneItemEnabled", item_fields), "sceneItemEnabled")))
-            throw RuntimeError("Скройте «" + binding.cover + "» значком глаза в OBS, затем подготовьте управление");
-    };
-    guard();
+    const HiddenCoverWriter cover(control, binding, item_fields);
+    // A visible cover is refused before anything else is read.
+    cover.require_hidden();
 
     const json video = obs.request("GetVideoSettings");
     const json settings = member(control.cover_settings(), "inputSettings");
@@ -56,19 +91,17 @@
         member(settings, "height") != member(video, "baseHeight")) {
         if (member(obs.request("GetSceneList"), "currentProgramSceneName") != scene)
             throw RuntimeError("Выберите текущую сцену эфира для восстановления ночного экрана");
-        guard();
         // `overlay` merges the two fields into the existing settings instead of resetting the
         // others.
-        obs.request("SetInputSettings", json{{"inputName", binding.cover},
+        cover.write("SetInputSettings", json{{"inputName", binding.cover},
                                              {"inputSettings", json{{"width", member(video, "baseWidth")},
                                                                     {"height", member(video, "baseHeight")}}},
                                              {"overlay", true}});
     }
 
-    guard();
     // Unscaled, uncropped and without bounds, the item shows at its source size, which is why the
     // size is settled first.
-    obs.request("SetSceneItemTransform", json{{"sceneName", scene},
+    cover.write("SetSceneItemTransform", json{{"sceneName", scene},
                                               {"sceneItemId", id},
                                               {"sceneItemTransform", json{{"positionX", 0.0},
                                                                           {"positionY", 0.0},
@@ -90,10 +123,8 @@
     const json index = member(control.call("GetSceneItemIndex", item_fields), "sceneItemIndex");
     // With other items at 0 to 2, the artwork at 3 and the cover at 1, the target is 2. An equal
     // index costs no write.
-    if (target && index != *target) {
-        guard();
-        control.call("SetSceneItemIndex", json{{"sceneName", scene}, {"sceneItemId", id}, {"sceneItemIndex", *target}});
-    }
+    if (target && index != *target)
+        cover.write("SetSceneItemIndex", json{{"sceneName", scene}, {"sceneItemId", id}, {"sceneItemIndex", *target}});
 
     // Unlike the first validation, a failure here reaches the caller.
     control.validate_cover();
